While a long device operation runs, the user may minimize the progress window, and the desktop then shows only its title. That title is always "Device", so the user must restore the window to see how far the work has got. While the window is minimized, its title should lead with the percentage, followed by the time left when there is an estimate, then the action and the process. It should say instead when a message box is open or a cancel is still pending. A restored or hidden window should be titled "Device" as before.

The constructor sets the window title to `ui::kProgressCaption`, which is "Device", and none of the places that learn something new about the operation touch it afterwards. `showPostings` copies the worker's values to the widgets inside the window, which is fine as long as the window is open on the screen. Once it is minimized, those widgets are out of sight and the title is the only text left, usually on a taskbar button. It says "Device" at 0 % and at 99 %.

The title is therefore the right place for a short progress report, but only while the window is minimized. In a normal window the same facts already stand in the bar and the panels, so repeating them in the title bar would only add flicker. Code that compares the title of an ordinarily shown window with "Device" also keeps working. I make that rule explicit: the report appears when the window is both visible and minimized, and the plain caption appears otherwise.

Taskbar buttons cut long titles at the end, so the order matters. The percentage comes first, because it is the shortest and most wanted fact. The time left follows, then the action, then the process, and "Device" closes the title so that the window can still be recognised. The percentage and the time left belong to the current action and not to the whole operation, which is why the action's name goes in as well. Empty texts are skipped, so no doubled separators appear.

Two situations make a percentage misleading. While a message box is open, the worker waits for the answer and the number stands still, which looks like a slow device. After a cancel, the window stays open until the worker has stopped, and a running percentage would suggest that the cancel was ignored. In these cases the title begins with "Message open" or "Cancelling" instead. An open message wins over a pending cancel, because it is the one that needs the user.

Everything the report needs can be read from the window's public accessors: `progressBar()`, `timeLeft()`, `GroupBox1()` and `Label1()`. Two small functions in the unnamed namespace are therefore enough. One builds the title and the other, `showCaption`, decides between the report and the plain caption and calls `setWindowTitle` only when the text differs. That matches the way `showPostings` treats the process panel, where an unchanged text is not set again.

For the cancel I read `engine.cancelRequest`, not the window's own `closing_`. `done` sets `closing_` on every close, including one after a finished operation, where "Cancelling" would be wrong. The engine sets its request only while it is busy and clears it when the operation ends, so the flag means exactly what the title claims. `done` calls `showCaption` right after `requestCancel()` and before `waitForWorker()`, so the new title is in place during the wait.

The open message needs a little state, because a window state change can arrive while the box is up and the title must then be worked out again. A new member would mean changing the class declaration for something that only the title uses. A dynamic property on the window carries the flag instead, and `MessageCaption` sets it for the lifetime of the box. It remembers the previous value and restores it, so a box opened inside another does not clear the outer one's mark.

Minimizing and restoring must take effect at once and not at the next posting, which may be a while away. Qt's usual hook is `changeEvent`, but that is another override to declare, and the class already overrides `event`. I let `QDialog::event` handle the event first, then look for `QEvent::WindowStateChange` and refresh the title. The return value is still the one from `QDialog::event`, and the worker's request event takes the same path to `serveRequest` as before.

`setVisible` gets the last call. When the window is hidden, the title goes back to "Device", so a cancelled operation does not leave "Cancelling" on a window that is later shown again. When the window is shown while it still has the minimized state, the call there supplies the report without waiting for a posting. Qt counts a minimized window as visible, so `isVisible()` does not get in the way of the normal case.

Take a minimized window with the bar at 42, a time left of "16 s left", the action "Program memory" and the process "Programming". Under the present lines the title is "Device". Under the new lines it is "42 % - 16 s left - Program memory - Programming - Device". If the action has no estimate yet and the bar is at 0, the title is "0 % - Program memory - Programming - Device".

If the user now closes that window from the taskbar while the worker is busy, the title today stays "Device" until the window goes away. With the change it becomes "Cancelling - Program memory - Programming - Device" as soon as the request is made. If the worker opens a message box before it stops, the first part changes to "Message open", and it returns to "Cancelling" when the box closes, provided the request is still pending.

Threads need no new care. `showPostings`, `done`, `setVisible` and `event` all run on the user-interface thread, and both message functions create `MessageCaption` inside the action given to `runOnUiThread`. The engine's cancel flag is an atomic value that any thread may read. The worker does not wait longer in any way that matters, because the extra work is at most a property and a title around a box that already waits for a person.

One limit comes from the desktop. Some window systems probably do not tell an application that its window is minimized, and there `isMinimized()` stays false and the title stays "Device", which is no worse than today. The program keeps its interface wordings together in `ui/UiTexts.h`. The two new ones stand beside the functions that use them, because nothing else needs them, and they can move there later.

A test should call `showMinimized()`, post a position, an action and a process, call `showPostings()`, and compare `windowTitle()` with the full text. It should then call `showNormal()` and expect "Device". A scripted message recorder can read the title while `showMessage` runs, to pin down "Message open" and the return to the percentage afterwards. Two more cases are worth having: a cancel during a running operation while minimized, and a hidden window whose title is "Device" again. The existing checks of panels and time left should not be affected, since none of those widgets gets a different value.

@@ -8,9 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -54,12 +56,82 @@
     return panel;
 }
 
+// The window's property that is true while a message box of the operation is open.
+constexpr char kMessageOpenProperty[] = "messageOpen";
+// What a minimized window's caption begins with where a percentage would mislead.
+constexpr char kCaptionMessageOpen[] = "Message open";
+constexpr char kCaptionCancelling[] = "Cancelling";
+
+// The caption of a minimized window, the only part of it the desktop still shows. The
+// most wanted fact comes first, because a taskbar button cuts the end off:
+// "42 % - 16 s left - action - process - Device".
+QString minimizedCaption(const TForm3& window, const TPICPr& engine)
+{
+    QStringList parts;
+    if (window.property(kMessageOpenProperty).toBool()) {
+        // The worker waits for the answer: the percentage stands still until then.
+        parts << QString::fromLatin1(kCaptionMessageOpen);
+    } else if (engine.cancelRequest) {
+        // Set only while the worker is busy, and cleared when the operation has ended.
+        parts << QString::fromLatin1(kCaptionCancelling);
+    } else {
+        parts << QStringLiteral("%1 %").arg(window.progressBar()->value());
+        const QString timeLeft = window.timeLeft();
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+    }
+    // Percentage and time left are the action's, so its name goes with them.
+    for (const QString& text : {window.GroupBox1()->title(), window.Label1()->text()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << QString::fromLatin1(ui::kProgressCaption);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the window the caption of its present state: the progress while it is minimized,
+// the plain caption while its own controls show the progress and while it is hidden.
+void showCaption(TForm3& window, const TPICPr& engine)
+{
+    const QString caption = window.isVisible() && window.isMinimized()
+                                ? minimizedCaption(window, engine)
+                                : QString::fromLatin1(ui::kProgressCaption);
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
+}
+
+// Marks the window for as long as a message box is open, so that its minimized caption
+// says so, even when it is minimized only after the box has opened. Lives on the
+// user-interface thread.
+class MessageCaption {
+public:
+    MessageCaption(TForm3& window, const TPICPr& engine)
+        : window_(window), engine_(engine), outer_(window.property(kMessageOpenProperty))
+    {
+        window_.setProperty(kMessageOpenProperty, true);
+        showCaption(window_, engine_);
+    }
+    // Back to the value found, which a box opened inside another one must keep.
+    ~MessageCaption()
+    {
+        window_.setProperty(kMessageOpenProperty, outer_);
+        showCaption(window_, engine_);
+    }
+    MessageCaption(const MessageCaption&) = delete;
+    MessageCaption& operator=(const MessageCaption&) = delete;
+
+private:
+    TForm3& window_;
+    const TPICPr& engine_;
+    const QVariant outer_;
+};
+
 } // namespace
 
 TForm3::TForm3(TPICPr& engine, UserMessages& messages, std::function<void()> refreshGrid, QWidget* parent)
     : QDialog(parent), engine_(engine), messages_(messages), refreshGrid_(std::move(refreshGrid))
 {
-    setWindowTitle(QString::fromLatin1(ui::kProgressCaption));
+    showCaption(*this, engine_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
 
@@ -139,6 +211,8 @@
         displayTimer_->start();
     else
         displayTimer_->stop();
+    // A window shown minimized reports at once; a hidden one keeps no old report.
+    showCaption(*this, engine_);
 }
 
 void TForm3::showPostings()
@@ -164,6 +238,8 @@
     const QString process = QString::fromStdString(values->process);
     if (panels_[0]->text() != process)
         panels_[0]->setText(process);
+    // Last, because it is put together from what the widgets show now.
+    showCaption(*this, engine_);
 }
 
 void TForm3::RunOperation(std::uint8_t code)
@@ -207,6 +283,8 @@
         return;
     closing_ = true;
     engine_.requestCancel();
+    // The worker may take a while to stop: a minimized window says what it waits for.
+    showCaption(*this, engine_);
     waitForWorker();
     QDialog::done(result);
     if (modalLoop_ != nullptr)
@@ -235,8 +313,13 @@
 
 bool TForm3::event(QEvent* event)
 {
-    if (event->type() != requestEventType())
-        return QDialog::event(event);
+    if (event->type() != requestEventType()) {
+        const bool handled = QDialog::event(event);
+        // Minimized or restored: the caption follows at once, not at the next posting.
+        if (event->type() == QEvent::WindowStateChange)
+            showCaption(*this, engine_);
+        return handled;
+    }
     serveRequest();
     return true;
 }
@@ -286,7 +369,10 @@
 MessageButton TForm3::messageBox(MessageKind kind, const std::string& text, MessageButtons buttons)
 {
     MessageButton answer = ButtonNone;
-    runOnUiThread([&] { answer = messages_.showMessage(kind, text, buttons); });
+    runOnUiThread([&] {
+        const MessageCaption caption(*this, engine_);
+        answer = messages_.showMessage(kind, text, buttons);
+    });
     return answer;
 }
 
@@ -294,7 +380,10 @@
                                      MessageButton defaultButton)
 {
     MessageButton answer = ButtonNone;
-    runOnUiThread([&] { answer = messages_.askWithDefault(kind, text, buttons, defaultButton); });
+    runOnUiThread([&] {
+        const MessageCaption caption(*this, engine_);
+        answer = messages_.askWithDefault(kind, text, buttons, defaultButton);
+    });
     return answer;
 }
 
